Restore reads block buffers in two forms, as runs and as plain arrays, but the plain form is tested only by a round trip that succeeds. No damaged archive with plain blocks is tried, so a missing length or size check there would go unnoticed, although archives are untrusted input. Cover such archives: wrong lengths, payloads of the wrong size, swapped or missing payloads, damage in a later block, and truncation. Also cover a block labelled as the other form, in both directions. Restore must return false and leave the target grid unchanged, while the undamaged plain archive must load.

PlainBlockBuffersAreReadToo stores a varied grid, rewrites its records so that each block has compression type 0 and plain buffer groups, and expects the result to load. That shows the plain reader accepts good input. It says nothing about bad input, and the contract of Restore is explicit on this point: a malformed or truncated archive returns false and leaves the grid exactly as it was.

The damage tests have a different starting point. The BadArchiveTest fixture keeps its base archive in Records, and those records are probably just what Store writes, with the buffers of each block as runs. A mutation of that list therefore exercises the run reader and the shared header checks. A plain group has its own version, element count and payload, so its length and size checks need their own cases.

The cause of the gap is mostly practical. The code that turns a stored archive into the plain form is written inside the body of one test, between the call to ReadRecords and the call to WriteRecords, so no fixture can use it. The first step is to make that conversion a function that takes the grid and its records and returns the rewritten records. The round trip then calls it like any other user.

I keep the function where the test body stands now, in an unnamed namespace just ahead of the test. The loop that rebuilds the blocks needs no change, because it only reads the grid and the record list, and both can be passed by const reference. The damage section comes later in the file, so the function is declared before it is needed there. The nine header records are still copied as they are.

An alternative is to build a plain archive by hand for the damage tests. I decide against it, because there would then be two descriptions of the plain layout in one file, and they could drift apart. Another option is to put the plain cases into the BadArchives table and let each mutation convert the list first. A mutation receives only the records, though, while the conversion also needs the grid, so the lambdas have no access to what they need.

A derived fixture fits better. PlainBadArchiveTest runs the SetUp of BadArchiveTest and then replaces Records by the plain version of the same archive. Source, Target and Before keep their meaning, so the comparison after a failed restore is the same as before. The SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in the base function returns only from that function and the conversion would otherwise run on records that are already known to be wrong.

The clearest example is a CellType group that is consistent but too small. A valid group has Length 4096 and a payload of 8192 bytes. The case LengthShortOfABlock sets Length to 4095 and cuts the payload to 8190 bytes, so the two agree with each other and only a comparison with the block size can reject the group. Today no test presents this input to the plain reader. With the new table, Restore has to return false for it, and the target has to equal Before.

LengthPastABlock does the same in the other direction for CellData, with 4097 elements and a payload of 8 bytes for each. It matters separately because a check that only refuses short buffers would let it through. HugeLength gives Material a count of 1 << 60 without touching the payload. A reader that allocates before it checks the count would be in trouble there, as the container treats a failed allocation as fatal and aborts the process.

Two further cases leave Length alone and change the payload by a single byte. PayloadShort makes the CellData payload 32767 bytes instead of 32768, and PayloadLong appends one byte to Material. MemorySerializer::ReadBytes fails when a record holds another byte count than the caller asks for, so both must be refused as long as Restore passes that failure on. These cases pin down that it does.

PayloadsSwapped exchanges the CellData and Material records. Both hold 32768 bytes, so no size check can notice the exchange and only the key comparison can. MissingPayload removes CellData altogether, which makes the reader meet the version record of the next group where it expects the payload. Key checking is on by default in MemorySerializer, so a false result follows in both cases.

The compression type also deserves a test in each direction. A plain block labelled 1 sends the run reader to a dynamic_buffer_Version record, and a run block labelled 0 sends the plain reader to a group that starts with a different key. The first belongs in the plain table. The second needs run records as its base, so RunBlockMarkedAsPlain goes into the existing BadArchives table, next to WrongRecordSize, which already changes the same record.

SecondBlockPayloadShort damages the second CellType payload and leaves the first block valid. Restore then finds the error only after a whole plain block has been read. If it applied blocks to the target as it went along, the return value would still be false, but the comparison with Before would fail. This relies on the base archive holding two blocks, which is probably what the mutations of Block1 in the existing table need as well.

For truncation I do not want to step through the plain archive byte by byte, because each block alone carries 73728 bytes of buffers. The structure of the archive offers a smaller set of cuts. The test works backwards from the end: it cuts the last byte of the last record, requires a failure, then removes that record completely and requires a failure again, until the list is empty. For N records that is 2N restores, and every record is tried both damaged and absent. The cut without the last byte is taken with CopyPrefix, so it is a real cut of the stored bytes.

Finally, the plain fixture needs a control. UnmodifiedPlainArchiveLoads writes the converted records unchanged and expects the target to equal Source. Without it, a mistake in the conversion could make every damaged case fail for the wrong reason and the table would still look fine. The comment at the head of the file describes the damage tests, so it should mention that they use both forms. Only the tests change, and what Restore accepts stays as it is.

@@ -3,8 +3,8 @@
  * from them, and the refusal of damaged archives. The layout tests compare keys, sizes and values
  * record by record. The round trips store a varied grid and compare the restored one with it, once
  * from the archive as written and once after its blocks are rewritten in plain form. The damage
- * tests keep a small valid archive as a list of records, change or truncate it, and require
- * Restore to return false with the target grid unchanged.
+ * tests keep a small valid archive as a list of records, once in run form and once in plain form,
+ * change or truncate it, and require Restore to return false with the target grid unchanged.
  */
 #include "ModelGridTestGrids.h"
 
@@ -190,15 +190,12 @@
 
 }
 
-TEST(ModelGridArchive, PlainBlockBuffersAreReadToo)
-{
-    ModelGrid grid;
-    FillRichGrid(grid);
-    MemorySerializer archive;
-    StoreGrid(grid, archive);
-    std::vector<ArchiveRecord> records = ReadRecords(archive);
-
-    // Rewrite every block with compression type 0 and plain buffer groups.
+namespace
+{
+// The records of a stored grid with every block rewritten to compression type 0 and plain buffer
+// groups. The grid must be the one the records were stored from.
+std::vector<ArchiveRecord> WithPlainBlocks(const ModelGrid& grid, const std::vector<ArchiveRecord>& records)
+{
     std::vector<ArchiveRecord> plain(records.begin(), records.begin() + 9);
     // Rebuilds the block records in slot order behind the nine unchanged header records. Block
     // keys and face entries are copied from the archive, while the three buffers are taken from
@@ -232,8 +229,18 @@
         if (!block.FaceMaterials.empty())
             plain.push_back(records[faces + 2]);
     }
+    return plain;
+}
+} // namespace
+
+TEST(ModelGridArchive, PlainBlockBuffersAreReadToo)
+{
+    ModelGrid grid;
+    FillRichGrid(grid);
+    MemorySerializer archive;
+    StoreGrid(grid, archive);
     MemorySerializer rewritten;
-    WriteRecords(plain, rewritten);
+    WriteRecords(WithPlainBlocks(grid, ReadRecords(archive)), rewritten);
     ModelGrid loaded;
     ASSERT_TRUE(loaded.Restore(rewritten));
     ExpectGridsEqual(loaded, grid);
@@ -297,8 +304,27 @@
     {"FaceEntriesPastTheBlock", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 5000, 3); }},
     {"FaceEntriesShort", [](std::vector<ArchiveRecord>& r) { Record(r, "FaceMaterials").Data.resize(35); }},
     {"WrongRecordSize", [](std::vector<ArchiveRecord>& r) { Record(r, "BlockCompressionType").Data.push_back(0); }},
+    {"RunBlockMarkedAsPlain", [](std::vector<ArchiveRecord>& r) { SetInts(r, "BlockCompressionType", {0}); }},
     {"MissingRecord", [](std::vector<ArchiveRecord>& r) { r.erase(r.begin() + (&Record(r, "CellData") - r.data())); }},
     {"RecordsOutOfOrder", [](std::vector<ArchiveRecord>& r) { std::swap(r[3], r[4]); }},
+};
+
+// Damage to the same archive with plain block buffers. The first three Length records belong to
+// CellType, CellData and Material of block 0, in that order.
+const BadArchiveCase PlainBadArchives[] = {
+    // Length and payload agree in these two, so only the comparison with the block size can reject
+    // them.
+    {"LengthShortOfABlock", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 4095); Record(r, "CellType").Data.resize(4095 * 2); }},
+    {"LengthPastABlock", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 4097, 1); Record(r, "CellData").Data.resize(4097 * 8); }},
+    {"HugeLength", [](std::vector<ArchiveRecord>& r) { SetU64(r, "Length", 1ull << 60, 2); }},
+    {"PayloadShort", [](std::vector<ArchiveRecord>& r) { Record(r, "CellData").Data.pop_back(); }},
+    {"PayloadLong", [](std::vector<ArchiveRecord>& r) { Record(r, "Material").Data.push_back(0); }},
+    // Both payloads hold 32768 bytes, so only their keys tell them apart.
+    {"PayloadsSwapped", [](std::vector<ArchiveRecord>& r) { std::swap(Record(r, "CellData"), Record(r, "Material")); }},
+    {"MissingPayload", [](std::vector<ArchiveRecord>& r) { r.erase(r.begin() + (&Record(r, "CellData") - r.data())); }},
+    {"PlainBlockMarkedAsRuns", [](std::vector<ArchiveRecord>& r) { SetInts(r, "BlockCompressionType", {1}); }},
+    // Block 0 is valid here, so the error is found only after a whole block has been read.
+    {"SecondBlockPayloadShort", [](std::vector<ArchiveRecord>& r) { Record(r, "CellType", 1).Data.pop_back(); }},
 };
 
 void PrintTo(const BadArchiveCase& c, std::ostream* os)
@@ -334,6 +360,17 @@
     ModelGrid Source, Target, Before;
     std::vector<ArchiveRecord> Records;
 };
+
+// The same grids, with the base archive rewritten to plain block buffers.
+class PlainBadArchiveTest : public BadArchiveTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BadArchiveTest::SetUp());
+        Records = WithPlainBlocks(Source, Records);
+    }
+};
 } // namespace
 
 TEST_P(BadArchiveTest, FailsAndLeavesTheGridAsItWas)
@@ -385,3 +422,45 @@
     ExpectGridsEqual(Target, Source);
 }
 
+// --- The same refusals for plain block buffers --------------------------------------------------------------
+
+TEST_P(PlainBadArchiveTest, FailsAndLeavesTheGridAsItWas)
+{
+    GetParam().Mutate(Records);
+    MemorySerializer archive;
+    WriteRecords(Records, archive);
+    EXPECT_FALSE(Target.Restore(archive));
+    ExpectGridsEqual(Target, Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainCases, PlainBadArchiveTest, testing::ValuesIn(PlainBadArchives),
+                         [](const testing::TestParamInfo<BadArchiveCase>& info) { return info.param.Name; });
+
+// The plain payloads make this archive large, so it is cut by record: from the last record to the
+// first, each one loses its last byte and is then removed completely.
+TEST_F(PlainBadArchiveTest, EveryTruncatedRecordFails)
+{
+    while (!Records.empty())
+    {
+        MemorySerializer whole, shortened, without;
+        WriteRecords(Records, whole);
+        uint64_t size = 0;
+        whole.GetBuffer(size);
+        CopyPrefix(whole, size - 1, shortened);
+        ASSERT_FALSE(Target.Restore(shortened)) << Records.size() << " records, the last one cut";
+        Records.pop_back();
+        WriteRecords(Records, without);
+        ASSERT_FALSE(Target.Restore(without)) << Records.size() << " whole records";
+    }
+    ExpectGridsEqual(Target, Before);
+}
+
+// The control for the plain table: the converted records load when nothing is changed.
+TEST_F(PlainBadArchiveTest, UnmodifiedPlainArchiveLoads)
+{
+    MemorySerializer archive;
+    WriteRecords(Records, archive);
+    ASSERT_TRUE(Target.Restore(archive));
+    ExpectGridsEqual(Target, Source);
+}
+
